When a star or a hand-in stays unsettled, the person is asked whether to send it again. The question about a star never says which homework it means, so two of them cannot be told apart. A hand-in names its homework, but once it is sent again while the homework is not loaded, the name is lost, and the new send assumes that nothing was answered before, even if the first one knew better. Please have both questions name the homework whenever its text is known, and have a repeated send keep what the first one knew.

The two offers in this file turn an unsettled entry into words for the person and send it again on request. Both lean on what the entry recorded when it first went, so I start with what each action records and what survives a second send.

The star records only its wire value, the state it asks for and the state before. Its description therefore picks between two fixed texts, one for giving a star and one for taking it away. Nothing in the entry could name the homework. If two stars on different homework both stay unknown, the person reads the same sentence twice and has to guess which is which.

The hand-in does better on its first send. It asks the homework store for the record, and if that record has content, it writes the content as "title". The description then passes the title to `inWords`, which falls back to "一份作业答案" when there is none.

The second send is where this breaks. The hand-in's `again` calls `HomeworkStudentActions::handIn` with only the item and the kept parts. That function looks at the store's record and nowhere else. The store's header says that nothing of it is kept on the device across runs, and for an entry that stays unknown the choice is offered only after several starts. So the record is probably absent at exactly the moment the person chooses to send again.

Take homework "5002" with the content "读课文". On the first send the store holds it, the entry records the title, and the question can name it. Some runs later the person sends it again and no list holds "5002". Under the present lines `held` is null, no title is recorded, and if this send also goes unanswered, its question is the anonymous "一份作业答案". With the new lines the title is read from the old entry and recorded again, so the next question names "读课文" as the first one did.

The same missing record affects the state before. The present condition is `!held || !held->answered()`, so a homework that the store does not hold counts as unanswered, and `before` becomes an empty list of files. If the first send went out when the store saw the homework answered, it deliberately left `before` out. Sent again without a record, the same hand-in now claims that nothing was there. That claim is weaker than what the entry already showed, and the lookup may draw a "not taken" from it.

I could make the absent record mean "unknown" for every hand-in, but that would also change first sends, whose lookups rely on an empty state before to prove that nothing arrived. I could also read the state from the service before each send, which the `baseline` member of `Check` allows. That adds a request to every hand-in and stops the hand-in when the read fails, which is a much larger change of behaviour than this problem calls for.

Instead I gather what is known into one small value, `KnownHomework`, holding the title and whether the homework counts as unanswered. `knownOf` fills it from the store with the present rules, including the default of unanswered when no record exists. `knownAgain` starts from the same answer and completes it from the entry. The title comes from the entry only when the store has none, so a record that is loaded still wins with its current text.

For the state before, `knownAgain` checks whether the entry holds a text under "before" and "files". An empty text is still a text, so a first send that knew of no answer passes that knowledge on. If the field is missing, `unanswered` becomes false and the repeated send also goes without a state before. If the store by then shows the homework as answered, that also holds, whatever the entry said. A star's entry has no "files" in its state before, but the star never reads that flag, so nothing follows from it.

The public functions have fixed signatures that the screens and the tests call, and their header does not change here. So the sending itself moves into `sendStar` and `sendHandIn` in the unnamed namespace, each taking the known values as a parameter. The public functions pass `knownOf(hwId)`, and the offers pass `knownAgain(entry)`. Placing each sender just above its offer avoids forward declarations, and `homework_actions::star` and `homework_actions::handIn` are already declared in the included header. The address, parameters, time-outs, form and reply handling stay as they are.

For the star's words I considered new sentences with a placeholder, as the hand-in has. Every visible text is looked up by its Chinese key, and a key missing from the table shows the Chinese itself, so an English user would suddenly read Chinese unless the table changed too. I keep the two existing texts and put the quoted title after them. For "5002" the question changes from "给作业加星标" to "给作业加星标 “读课文”". When no title is known, the text is exactly the present one.

A homework's content can be long, so the star shows at most 20 characters of it through `shownText`, which cuts at whole characters and adds an ellipsis. The entry keeps the full value, as the hand-in's does. I record it with `valueTextOf`, which leaves it as the service wrote it, and decode it only when it is displayed through `visibleTextOf`. Decoding it before recording would decode it twice by the time it is displayed. An empty title or a no-value text such as "<null>" is not recorded, and the words are the same as today, because `visibleTextOf` already shows nothing for those.

Adding the title to the star's record should not disturb duplicate detection, since the fingerprint is described as covering what goes on the wire, and the title does not go there. Entries already in the journal remain readable: an old star entry has no title and keeps its plain text, and once it is sent again it gains one if the store holds the homework. The test for which state a star asks for was written out three times, so `asksForStar` now answers it for the lookup, the words and the repeated send.

Tests should pin down four things. A star on a loaded homework names it in its question, and one on an unknown homework keeps the plain text. A hand-in sent again with an empty store still has its title. A hand-in first sent on an answered homework has no state before when it is repeated with an empty store. Finally, one first sent on an unanswered homework still carries the empty state before on its second send, so that a lookup can still prove it not taken.

@@ -18,6 +18,34 @@
 
 // A star waits this long for its reply.
 constexpr double kStarTimeout = 20;
+// The words of a star's choice show at most this many characters of the homework's title.
+constexpr std::size_t kTitleShown = 20;
+
+// What is known here of a homework when an action on it goes.
+struct KnownHomework {
+    std::string title;       // its content as the service wrote it; empty when not known
+    bool unanswered = true;  // nothing tells that the user had answered it already
+};
+
+// As the store's record tells it now.
+KnownHomework knownOf(const std::string& hwId) {
+    KnownHomework known;
+    const auto held = HomeworkStore::shared().record(hwId);
+    if (!held) return known;
+    if (held->content) known.title = valueTextOf(*held->content);
+    known.unanswered = !held->answered();
+    return known;
+}
+
+// For an action sent again: the store may hold no record by then (none is kept across runs),
+// so what it cannot tell comes from the entry.
+KnownHomework knownAgain(const store_action::Entry& entry) {
+    KnownHomework known = knownOf(entry.item);
+    if (known.title.empty()) known.title = valueTextOf(entry.record, "title");
+    // A hand-in that went without a state before goes without one again.
+    if (!valueFor(valueFor(entry.record, "before"), "files").is_string()) known.unanswered = false;
+    return known;
+}
 
 // The user's starred homework, to its end: the homework listed there or not.
 void readStar(const store_action::Lookup& lookup, std::function<void(store_action::Read)> told) {
@@ -94,8 +122,13 @@
     return joinedFiles(std::move(files));
 }
 
+// Whether the entry of a star gives it (true) or takes it away.
+bool asksForStar(const store_action::Entry& entry) {
+    return textOf(valueFor(entry.record, "asked"), "star") == "1";
+}
+
 void starFound(const store_action::Lookup& lookup, const Json&, std::function<void(Json)> told) {
-    const bool star = textOf(valueFor(lookup.entry.record, "asked"), "star") == "1";
+    const bool star = asksForStar(lookup.entry);
     told(HomeworkStore::shared()
              .applied(lookup.session, {HomeworkChange::Kind::Starred, lookup.entry.item}, true, Json{{"star", star}})
              .fields);
@@ -103,6 +136,36 @@
 
 void handInFound(const store_action::Lookup& lookup, const Json&, std::function<void(Json)> told) {
     told(HomeworkStore::shared().applied(lookup.session, {HomeworkChange::Kind::HandedIn, lookup.entry.item}).fields);
+}
+
+// Sends a star, its entry keeping the homework's title for the person's choice.
+void sendStar(const std::string& hwId, bool star, const KnownHomework& known, store_action::Done done) {
+    using namespace store_action;
+    Request request;
+    request.item = hwId;
+    request.values = {signedInUserId(), hwId};
+    request.param = {{"flag", star ? "1" : "0"}};
+    request.options.timeout = kStarTimeout;
+    request.record = {{"wire", {{"star", star}}}};
+    if (!known.title.empty()) request.record["title"] = known.title;
+    // A toggle: the state it asks for, against the state the screen showed.
+    request.asked = {{"star", star ? "1" : "0"}};
+    request.before = {{"star", star ? "0" : "1"}};
+    const HomeworkChange starred{HomeworkChange::Kind::Starred, hwId};
+    send(
+        homework_actions::star, std::move(request),
+        [starred, star](const ActionSession& session, const ServiceReply& reply, Finish finish) {
+            if (!reply.succeeded()) return finish(refusal(session, reply));
+            finish(HomeworkStore::shared().applied(session, starred, true, Json{{"star", star}}));
+        },
+        std::move(done));
+}
+
+// What a star does, and to which homework where its entry has the title.
+std::string starInWords(const store_action::Entry& entry) {
+    const std::string words = localized(asksForStar(entry) ? "给作业加星标" : "取消作业星标");
+    const std::string title = shownText(visibleTextOf(entry.record, "title"), kTitleShown);
+    return title.empty() ? words : words + " “" + title + "”";
 }
 
 // A star whose outcome stayed unknown, in words for the person's choice, and sent again as
@@ -111,13 +174,42 @@
     return store_action::Offer{
         .describe =
             [](const store_action::Entry& entry) {
-                return localized(textOf(valueFor(entry.record, "asked"), "star") == "1" ? "给作业加星标" : "取消作业星标");
+                return starInWords(entry);
             },
         .again =
             [](const store_action::Entry& entry, store_action::Done done) {
-                HomeworkStudentActions::star(entry.item, textOf(valueFor(entry.record, "asked"), "star") == "1",
-                                             std::move(done));
+                sendStar(entry.item, asksForStar(entry), knownAgain(entry), std::move(done));
             }};
+}
+
+// Sends a hand-in, with what is known of its homework before it goes.
+void sendHandIn(const std::string& hwId, const FormParts& parts, const KnownHomework& known,
+                store_action::Done done) {
+    using namespace store_action;
+    const std::string url = routes::homeworkHandIn.url({signedInUserId(), hwId});
+    // The form is made once: what it carries is what the lookup compares.
+    auto form = std::make_shared<HttpMultipartForm>();
+    if (parts) parts(*form);
+    Request request;
+    request.item = hwId;
+    request.url = url.empty() ? url : url + "?default=false";
+    if (request.url.empty()) request.values = {signedInUserId(), hwId};
+    request.options.timeout = kSendTimeout;
+    request.options.multipart = [form](HttpMultipartForm& target) { target.appendParts(*form); };
+    // The user's answer on the service is then these files; before, none (unless the homework
+    // is known to have been answered already: then what was there is not known here).
+    request.asked = {{"files", filesOfForm(*form)}};
+    if (known.unanswered) request.before = {{"files", ""}};
+    // Its words, for the person's choice past the bound.
+    if (!known.title.empty()) request.record = {{"title", known.title}};
+    const HomeworkChange handedIn{HomeworkChange::Kind::HandedIn, hwId};
+    send(
+        homework_actions::handIn, std::move(request),
+        [handedIn](const ActionSession& session, const ServiceReply& reply, Finish finish) {
+            if (!reply.succeeded()) return finish(refusal(session, reply));
+            finish(HomeworkStore::shared().applied(session, handedIn));
+        },
+        std::move(done));
 }
 
 // A hand-in whose outcome stayed unknown, in words for the person's choice, and sent again
@@ -131,7 +223,7 @@
             },
         .again =
             [](const store_action::Entry& entry, store_action::Done done) {
-                HomeworkStudentActions::handIn(entry.item, store_action::keptPartsOf(entry), std::move(done));
+                sendHandIn(entry.item, store_action::keptPartsOf(entry), knownAgain(entry), std::move(done));
             },
         .keepsFiles = true};
 }
@@ -159,53 +251,11 @@
 }  // namespace homework_actions
 
 void HomeworkStudentActions::star(const std::string& hwId, bool star, store_action::Done done) {
-    using namespace store_action;
-    Request request;
-    request.item = hwId;
-    request.values = {signedInUserId(), hwId};
-    request.param = {{"flag", star ? "1" : "0"}};
-    request.options.timeout = kStarTimeout;
-    request.record = {{"wire", {{"star", star}}}};
-    // A toggle: the state it asks for, against the state the screen showed.
-    request.asked = {{"star", star ? "1" : "0"}};
-    request.before = {{"star", star ? "0" : "1"}};
-    const HomeworkChange starred{HomeworkChange::Kind::Starred, hwId};
-    send(
-        homework_actions::star, std::move(request),
-        [starred, star](const ActionSession& session, const ServiceReply& reply, Finish finish) {
-            if (!reply.succeeded()) return finish(refusal(session, reply));
-            finish(HomeworkStore::shared().applied(session, starred, true, Json{{"star", star}}));
-        },
-        std::move(done));
+    sendStar(hwId, star, knownOf(hwId), std::move(done));
 }
 
 void HomeworkStudentActions::handIn(const std::string& hwId, FormParts parts, store_action::Done done) {
-    using namespace store_action;
-    const std::string url = routes::homeworkHandIn.url({signedInUserId(), hwId});
-    // The form is made once: what it carries is what the lookup compares.
-    auto form = std::make_shared<HttpMultipartForm>();
-    if (parts) parts(*form);
-    Request request;
-    request.item = hwId;
-    request.url = url.empty() ? url : url + "?default=false";
-    if (request.url.empty()) request.values = {signedInUserId(), hwId};
-    request.options.timeout = kSendTimeout;
-    request.options.multipart = [form](HttpMultipartForm& target) { target.appendParts(*form); };
-    // The user's answer on the service is then these files; before, none (unless the store
-    // saw the homework answered already: then what was there is not known here).
-    request.asked = {{"files", filesOfForm(*form)}};
-    auto held = HomeworkStore::shared().record(hwId);
-    if (!held || !held->answered()) request.before = {{"files", ""}};
-    // Its words, for the person's choice past the bound.
-    if (held && held->content) request.record = {{"title", *held->content}};
-    const HomeworkChange handedIn{HomeworkChange::Kind::HandedIn, hwId};
-    send(
-        homework_actions::handIn, std::move(request),
-        [handedIn](const ActionSession& session, const ServiceReply& reply, Finish finish) {
-            if (!reply.succeeded()) return finish(refusal(session, reply));
-            finish(HomeworkStore::shared().applied(session, handedIn));
-        },
-        std::move(done));
+    sendHandIn(hwId, parts, knownOf(hwId), std::move(done));
 }
 
 bool HomeworkStudentActions::starring(const std::string& hwId) {
